When numeric columns are rewritten to their TYPE's precision, some TYPE codes that do state a count are treated as if they had none. `+2DP` is one, although the program's own formatting code accepts a leading plus sign. A count too large for 64 bits is another, although smaller oversized counts are simply capped at 30. Such columns keep their numbers unrounded and are reported as having no count. Round them to the stated count, with the usual cap. Codes without a usable count, such as `SF`, `0SF`, `2 DP` and `-1DP`, must still be left alone and reported.

`column_rule` trims the TYPE, upper-cases it and asks `type_digits` for the count before `SCI`, `SF` and `DP`. If none of the three gives a usable count, it returns `Precision::None` and sets `uncounted` when the code ends in one of those suffixes. That flag is meant for a TYPE that names a number form but gives no count, and the numbers under it are kept and noted as `NoCount`. The weakness is that `type_digits` returns nothing for two kinds of code that do give a count.

The first kind has a plus sign. `type_digits` rejects any character outside `0` to `9`, so `+2DP` fails on its first character. The program's text formatting disagrees: the headers describe `numeric_places` and `has_usable_count` as taking digits with an optional `+`. The same code therefore means two decimals when a typed value is formatted, and no count at all when a sheet's column is rewritten.

The second kind is a count that overflows. `type_digits` reads into a `std::uint64_t` and returns nothing when `std::from_chars` reports an error. `18446744073709551615DP` still fits, and `column_rule` reduces it to 30. `18446744073709551616DP` is larger by one, does not fit, and ends up as `uncounted`. Since every count above 30 already means 30, the size of the integer type should not decide whether the column is rounded.

I do not want to loosen `type_digits` itself. It is declared in the header with a precise contract, digits that fit 64 bits, and a test checks its results directly. It should go on returning nothing for `+2DP` and for an overflowing count. The more tolerant reading belongs to the column rule, so I put it in a local helper, `stated_count`, which drops one leading `+`, calls `type_digits`, and caps the result. Only when that gives nothing does it check whether the text before the suffix consists entirely of digits. If it does, the count can only have been too large, and the answer is the cap.

Calling `text::numeric_places` instead looks tempting, but its contract returns 0 for anything it cannot read. `DP` and `-1DP` would then look like `0DP`, and their numbers would be rounded to integers. An optional result keeps an absent count distinct from a count of zero, and `column_rule` depends on that distinction. The digit check is needed both in `type_digits` and in the helper, so I move it into a small `all_digits` function that also rejects empty text. The 30 becomes `kMaxPlaces`, because two return paths now use it.

With TYPE `+2DP` and a cell holding `2.346`, `column_rule` today gives `Precision::None` with `uncounted` set, so the cell stays `2.346` and the column is noted as `NoCount`. With the helper the rule is `Precision::Decimal` with 2 places, and the cell becomes `2.35`. Because that rounding changes the value, the column should now carry a `Rounded` note instead. With `18446744073709551616DP`, the rule becomes `Decimal` with 30 places, so `1.5` is written as `1.5` followed by 29 zeros, exactly as under `18446744073709551615DP`.

The edge cases follow from removing exactly one plus sign. `+SF` and `+DP` have no digits left, `++2DP` still has a sign in front of its digits, and `+ 2DP` has a space, so all of them remain `uncounted`. `+0SF` gives zero, which the existing test for a positive count of significant figures still turns away, while `+0DP` and `+0SCI` are valid, like their unsigned forms. Long runs of leading zeros do not overflow, so `type_digits` still reads their real value.

A test should pin `+2DP`, `+3SF` and `+1SCI` against their unsigned forms, and the two counts on either side of the 64-bit limit against each other. It should also pin that `SF`, `0SF`, `+0SF`, `2 DP`, `-1DP` and `++2DP` still keep their numbers with a `NoCount` note. The existing `type_digits` cases should hold without any change. The user-visible effect is limited to the newly recognised codes: their numbers are rewritten and the no-count warning for them disappears.

@@ -30,6 +30,13 @@
     {CellError::Value, "Value"}, {CellError::GettingData, "GettingData"},
 };
 static_assert(rows_match_enum(kErrorNames));
+
+// Whether a text is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+  for (const char c : s)
+    if (!is_digit(c)) return false;
+  return !s.empty();
+}
 
 std::string integer_text(std::int64_t v) {
   char buf[24];
@@ -143,6 +150,10 @@
 
 enum class Precision : std::uint8_t { None, Scientific, Significant, Decimal };
 
+// The largest count a column is written to; a TYPE that states a larger one
+// gets this many.
+constexpr unsigned kMaxPlaces = 30;
+
 // How a column's numbers are written: the precision and its count, or none.
 // `uncounted`: the TYPE names a number form (it ends in SCI, SF or DP) but
 // gives no count to round to (0SF, SF, 2 DP, -1DP), so its numbers are kept.
@@ -152,16 +163,24 @@
   bool uncounted = false;
 };
 
+// The count an upper-case TYPE code states before `suffix`, capped at
+// kMaxPlaces: digits with an optional "+", as text::has_usable_count takes
+// them. None when the code has another suffix or anything else before it.
+std::optional<unsigned> stated_count(std::string_view code, std::string_view suffix) {
+  if (code.starts_with('+')) code.remove_prefix(1);
+  if (const auto n = type_digits(code, suffix)) return unsigned(std::min<std::uint64_t>(*n, kMaxPlaces));
+  // Digits that type_digits does not read: a count beyond 64 bits.
+  if (code.ends_with(suffix) && all_digits(code.substr(0, code.size() - suffix.size()))) return kMaxPlaces;
+  return std::nullopt;
+}
+
 ColumnRule column_rule(std::string_view type) {
   std::string code(unicode::trim(type));
   for (char& c : code) c = ascii_upper(c);
-  const auto rule = [](Precision kind, std::uint64_t count) {
-    return ColumnRule{kind, unsigned(std::min<std::uint64_t>(count, 30)), false};
-  };
-  if (const auto n = type_digits(code, "SCI")) return rule(Precision::Scientific, *n);
+  if (const auto n = stated_count(code, "SCI")) return {Precision::Scientific, *n, false};
   // Zero significant figures round every number to 0 or a power of ten.
-  if (const auto n = type_digits(code, "SF"); n && *n > 0) return rule(Precision::Significant, *n);
-  if (const auto n = type_digits(code, "DP")) return rule(Precision::Decimal, *n);
+  if (const auto n = stated_count(code, "SF"); n && *n > 0) return {Precision::Significant, *n, false};
+  if (const auto n = stated_count(code, "DP")) return {Precision::Decimal, *n, false};
   return {Precision::None, 0, code.ends_with("SCI") || code.ends_with("SF") || code.ends_with("DP")};
 }
 
@@ -444,9 +463,7 @@
 std::optional<std::uint64_t> type_digits(std::string_view code, std::string_view suffix) {
   if (!code.ends_with(suffix)) return std::nullopt;
   const std::string_view digits = code.substr(0, code.size() - suffix.size());
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(digits)) return std::nullopt;
   std::uint64_t v = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (r.ec != std::errc()) return std::nullopt;
